In the database benchmark's `run`, the LIKE and SUM comparisons each declare empty result variables first and let the timed code fill them as a side effect. The same best-of-three arrangement is written out four times, and a time and its query result are only loosely tied together. Each measurement should yield its time and result together, with the same queries, number of runs and printed figures as today.

The LIKE section declares `dialectCount` and `plainCount` as empty `QVariant`s, then calls `bench::bestMs(3, ...)` twice with lambdas that assign to them from outside. The SUM section does the same with `dialectSum` and `plainSum`. So one idea, running a scalar query three times and keeping the fastest time and the answer, is written four times. The results cannot be `const`, and nothing but the variable names ties `like` to `dialectCount` or `plainSumMs` to `plainSum`. Assigning to the wrong variable in one of these lambdas would compile and would spoil a comparison.

I want one small helper, `bestScalar`, that takes the query as a callable returning a `QVariant` and gives back a struct with `ms` and `value`. Structured bindings at the call sites keep the present names, so the code that prints `like` and `plainLike` and the line that converts `dialectSum` need no change. The language level allows this, because `Currency.h` already uses `operator<=>`. The parameter is a `std::function`, the same class template that `bestMs` takes, and `Bench.h` already includes `<functional>`.

A single helper that takes both SQL texts and runs the dialect and plain queries itself is tempting, but it would need four result fields, and each call would have to bind all four in the right order. Keeping the helper to one query leaves the difference between `db.scalar` and `plainScalar` in plain sight at the call. That difference matters, since the plain side runs on SQLite alone and the dialect side goes through the layer.

The measured work stays the same. Suppose the three LIKE runs take 130, 120 and 125 ms and each counts 41200 rows. Today `like` becomes 120 and `dialectCount` holds 41200, written by the last run. With the helper, `ms` is 120 and `value` is 41200, also from the last run, and the bindings carry them under the same names. The value therefore does not come from the fastest run in particular, which is harmless because a repeated read of the same table gives the same answer, but the helper's comment should say so. The extra indirect call per run is negligible beside a query over a large table. If a SUM gives Null, `db.scalar` returns an invalid `QVariant`, and that passes through the helper untouched, so `db::Currency::fromVariant(dialectSum)` still receives what it receives today.

The order of the measurements also stays: dialect before plain, LIKE before SUM, three runs each. The bindings become `const`, which suits the visible uses, since they only read the values. No separate test seems worthwhile for a benchmark helper. What has to be checked is that the section builds and that its counts and sums still agree as before, which the section's own comparisons probably cover on any run, even one with a smaller number of rows.

@@ -145,6 +145,21 @@
     return v;
 }
 
+// The answer of a query that gives one value, with the milliseconds of its fastest run.
+struct TimedScalar {
+    double ms = 0;
+    QVariant value;
+};
+
+// Runs the query three times. The value is the last run's, not the fastest one's: the data does not
+// change between the runs, so they all give the same.
+TimedScalar bestScalar(const std::function<QVariant()> &query)
+{
+    TimedScalar best;
+    best.ms = bench::bestMs(3, [&] { best.value = query(); });
+    return best;
+}
+
 int readFirstRows(db::Recordset &rs, int rows)
 {
     int cells = 0;
@@ -212,12 +227,11 @@
     bench::info("move to the last row of a fresh set", QString("%1 ms").arg(last, 0, 'f', 1));
     bench::info("find the last code from the top of a fresh set", QString("%1 ms").arg(find, 0, 'f', 1));
 
-    QVariant dialectCount, plainCount;
-    const double like = bench::bestMs(3, [&] {
-        dialectCount = db.scalar("SELECT COUNT(*) FROM CHEQUES_RECEBIDOS WHERE SACADO LIKE '*SILVA*'");
-    });
-    const double plainLike = bench::bestMs(3, [&] {
-        plainCount = plainScalar(path, "SELECT COUNT(*) FROM CHEQUES_RECEBIDOS WHERE SACADO LIKE '%SILVA%'");
+    const auto [like, dialectCount] = bestScalar([&] {
+        return db.scalar("SELECT COUNT(*) FROM CHEQUES_RECEBIDOS WHERE SACADO LIKE '*SILVA*'");
+    });
+    const auto [plainLike, plainCount] = bestScalar([&] {
+        return plainScalar(path, "SELECT COUNT(*) FROM CHEQUES_RECEBIDOS WHERE SACADO LIKE '%SILVA%'");
     });
     bench::info("LIKE '*SILVA*' (dialect) / LIKE '%SILVA%' (SQLite)", QString("%1 ms / %2 ms, %3 / %4 rows")
                                                                           .arg(like, 0, 'f', 1)
@@ -234,11 +248,10 @@
         met = false;
     }
 
-    QVariant dialectSum, plainSum;
-    const double sum =
-        bench::bestMs(3, [&] { dialectSum = db.scalar("SELECT SUM(VALOR) FROM CHEQUES_RECEBIDOS"); });
-    const double plainSumMs =
-        bench::bestMs(3, [&] { plainSum = plainScalar(path, "SELECT SUM(VALOR) FROM CHEQUES_RECEBIDOS"); });
+    const auto [sum, dialectSum] =
+        bestScalar([&] { return db.scalar("SELECT SUM(VALOR) FROM CHEQUES_RECEBIDOS"); });
+    const auto [plainSumMs, plainSum] =
+        bestScalar([&] { return plainScalar(path, "SELECT SUM(VALOR) FROM CHEQUES_RECEBIDOS"); });
     const auto total = db::Currency::fromVariant(dialectSum);
     // The factor 100 turns cents into the raw unit of Currency, a ten-thousandth: 123456 cents
     // become 1234560000 / 100 = 12345600, which is 1234.5600.
